Two of the System page tests, the one for unknown dates and the one for the SMBIOS version with its revision, fill the page only the way a page button does. The captured Windows 11 test also covers the start-up order, where gathering begins ahead of the fill. No System page test fills the page by button after a start-up, although that is an ordinary sequence for a user. Please have every System page test run by page button, at start-up, and by button again after start-up, with the same expected rows each time and the way readable in the test name.

The System page can get its rows by two routes. Either FillSystemPage gathers everything itself, or BeginSystemPage starts the gathering first, FillSystemPage then fills the page, and GatherSystemPageDetails lets the rest follow. The test body of SystemPageOfWindows11 knows both routes. It reads a bool from GetParam and wraps two if statements around the fill. UnknownDatesShowEmpty and SmbiosVersionWithItsRevisionFromTheFirmwareTable are plain TEST cases that call t.form->FillSystemPage() directly, so they see the first route only.

That matters most for the SMBIOS case. It puts a hand-made block under the 'RSMB' key of the fake firmware and expects "3.4 Rev. 2". At start-up the block is read by the background gathering, which collects a summary first and the details later. If the revision ever moved from the summary into the details, the page would be filled without it, and this test would still pass because it never takes that route. The captured machine probably does not help here, since I believe its capture carries no firmware tables, but that assumption is worth checking.

There is also a third sequence that neither value of the bool describes: the window starts, the page is filled from the gathering begun ahead, the details are released, and then the user presses the page button. From what I know of TOrdex_SystemInfo, the summaries of a background run are taken once, and a later refresh of the same areas first lets the details finish and then gathers again. That handover between two runs is a good place for a mistake, and the present tests never cross it.

I could copy the two if statements into the other tests, but then three bodies would each spell out the start-up order and could drift apart. A bool also has no room for the third sequence. So I name the ways in an enum, SystemPageFill, and put the order of calls into one method of PagesTest, which already owns the window and its Create step. Each test then says t.FillSystemPage(GetParam()) and keeps its own expectations.

The method needs two conditions. Every way except ByThePageButton runs BeginSystemPage, FillSystemPage and GatherSystemPageDetails. Every way except AtStartUp then calls FillSystemPage on its own. For ByThePageButton this gives a single fill, exactly what false gives today. For AtStartUp it gives begin, fill and details, exactly what true gives today. AgainAfterStartUp runs both parts and so ends with a second fill.

Taking the SMBIOS test as an example, the block starts with the bytes 0, 3, 4, 2. Under the present lines the page is filled once, with no gathering begun ahead, and the caption is compared with "3.4 Rev. 2". Under the new lines the same block is used for three separate windows. The second window has to show "3.4 Rev. 2" from the gathering begun ahead, and the third has to show it still after the button fill that follows. The expected text is the same in all three, because the way of filling must not change what the page says.

For the unknown dates, LabelSystemOSInstalled and LabelSystemOSLastUpdateCheck have to be empty in each way. This guards against a zero date being formatted as a real one on the start-up route alone, or after a second gathering. The third way proves that a second fill leaves correct rows behind. It does not prove that the second fill wrote them, since the captions are not cleared in between, and I do not want the test to claim more than that.

GoogleTest requires all tests of one suite to share a fixture and does not mix TEST with TEST_P in it. Both SystemPage cases therefore become parameterised together, with a fixture class SystemPage of their own. SystemPageOfWindows11 keeps its name, and so do its AtStartUp and ByThePageButton endings, so a filter on those names still matches. The two SystemPage tests do change their full names: they gain the FilledAs prefix and the ending for the way. A filter that names them exactly has to be adapted.

The suffixes come from a small function, FillName, because two instantiations now need them and a lambda would have to be written twice. The rule about letters, digits and underscores moves there with its comment. The list of ways is one array passed to testing::ValuesIn, so both suites run the same set and a further way would need to be listed in only one place.

Each parameterised run builds its own PagesTest, so one way cannot leave gathered data in another's window. The operating-system snapshot is the exception, as it is shared by the process, but Create already goes through InitOSSnapshot today and the captured test replaces the snapshot before calling it. No expected value changes, and the existing checks stay in place.

@@ -18,6 +18,27 @@
 // because of a different spelling.
 constexpr std::string_view kMemoryKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+
+// The ways the System page gets its rows. Every test of that page runs once for each of them.
+enum class SystemPageFill {
+    ByThePageButton,    // the fill gathers everything itself
+    AtStartUp,          // gathering begun ahead, then the fill, then the details
+    AgainAfterStartUp,  // as at start-up, then once more by the page button
+};
+
+constexpr SystemPageFill kSystemPageFills[] = {SystemPageFill::ByThePageButton, SystemPageFill::AtStartUp,
+                                               SystemPageFill::AgainAfterStartUp};
+
+// These words become the end of the test name, so they have to differ and may hold only letters,
+// digits and underscores.
+std::string FillName(const testing::TestParamInfo<SystemPageFill>& info) {
+    switch (info.param) {
+        case SystemPageFill::ByThePageButton: return "ByThePageButton";
+        case SystemPageFill::AtStartUp: return "AtStartUp";
+        case SystemPageFill::AgainAfterStartUp: return "AgainAfterStartUp";
+    }
+    return "Unknown";
+}
 
 // Members are destroyed in reverse order, so the window goes first, while the bundle, the host and
 // the machine it uses still exist. Keep form last.
@@ -36,15 +57,29 @@
         form = std::make_unique<app::TFormMain>(bundle, std::vector<std::string>{});
         form->SetHost(&host);
     }
+
+    // Fills the System page of the window that Create made.
+    void FillSystemPage(SystemPageFill way) {
+        if (way != SystemPageFill::ByThePageButton) {
+            form->BeginSystemPage();
+            form->FillSystemPage();
+            form->GatherSystemPageDetails();
+        }
+        // With nothing begun, or after the start-up is through, the fill has to produce every row
+        // on its own.
+        if (way != SystemPageFill::AtStartUp) {
+            form->FillSystemPage();
+        }
+    }
 };
 
 std::string MachineFolder(const char* name) {
     return (std::filesystem::path(QUILLON_TEST_DATA) / "machines" / name).string();
 }
 
-// Filled as at start-up (gathering begun while the window is built, then the page filled) or as
-// a page button fills it: the same rows either way.
-class SystemPageOfWindows11 : public testing::TestWithParam<bool> {};
+// However the page is filled (see SystemPageFill), it shows the same rows.
+class SystemPageOfWindows11 : public testing::TestWithParam<SystemPageFill> {};
+class SystemPage : public testing::TestWithParam<SystemPageFill> {};
 
 TEST_P(SystemPageOfWindows11, RowsOfTheCapturedMachine) {
     PagesTest t;
@@ -54,16 +89,7 @@
     // Create also initialises the snapshot. It must come after the replacement above, so that it
     // finds this machine's snapshot in place.
     t.Create();
-    const bool begunAtStartUp = GetParam();
-    // With true the gathering begins before the fill and the details follow it. With false
-    // FillSystemPage has to produce every row on its own.
-    if (begunAtStartUp) {
-        t.form->BeginSystemPage();
-    }
-    t.form->FillSystemPage();
-    if (begunAtStartUp) {
-        t.form->GatherSystemPageDetails();
-    }
+    t.FillSystemPage(GetParam());
     const app::TFormMain& f = *t.form;
     const std::pair<ui::TValueLabel*, std::string> rows[] = {
         {f.LabelSystemOSName, "Windows 11 Pro x64"},
@@ -94,24 +120,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FilledAs, SystemPageOfWindows11, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // These words become the end of the test name, so they have to differ
-                             // and may hold only letters, digits and underscores.
-                             return info.param ? "AtStartUp" : "ByThePageButton";
-                         });
-
-TEST(SystemPage, UnknownDatesShowEmpty) {
-    PagesTest t;
-    t.Create();
-    t.form->FillSystemPage();
+INSTANTIATE_TEST_SUITE_P(FilledAs, SystemPageOfWindows11, testing::ValuesIn(kSystemPageFills), FillName);
+
+TEST_P(SystemPage, UnknownDatesShowEmpty) {
+    PagesTest t;
+    t.Create();
+    t.FillSystemPage(GetParam());
     EXPECT_EQ(t.form->LabelSystemOSInstalled->Caption(), "");
     EXPECT_EQ(t.form->LabelSystemOSLastUpdateCheck->Caption(), "");
 }
 
 // The block is an 8-byte header followed by the table. Its bytes 3, 4 and 2 come back in the
 // caption as "3.4 Rev. 2".
-TEST(SystemPage, SmbiosVersionWithItsRevisionFromTheFirmwareTable) {
+TEST_P(SystemPage, SmbiosVersionWithItsRevisionFromTheFirmwareTable) {
     PagesTest t;
     // The raw block of the firmware-table call: calling method, 3.4, DMI revision 2, table length.
     const auto table = smbios_test::TableBuilder().End().Bytes();
@@ -121,9 +142,11 @@
     block.insert(block.end(), table.begin(), table.end());
     t.machine.firmware.tables[{0x52534D42, 0}] = block;  // 'RSMB'
     t.Create();
-    t.form->FillSystemPage();
+    t.FillSystemPage(GetParam());
     EXPECT_EQ(t.form->LabelSystemMainboardSMBIOS->Caption(), "3.4 Rev. 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(FilledAs, SystemPage, testing::ValuesIn(kSystemPageFills), FillName);
 
 // A processor that reports nothing about itself still fills the page: the vendor falls back to
 // "Unknown", and the caches are shown as zeros instead of an empty label.
